The AVX2 form of the inverse transform does not build with Clang for x86-64, although `target_forms.h` enables the AVX2 kernels for Clang as well as GCC. The AVX2 function calls a shared lane helper that has no AVX target and hands it 256-bit vectors by value. Clang treats that as a calling convention error, even though the helper is always inlined. The `-Wpsabi` suppression does not help, because this is not a warning. Please make the file acceptable to both compilers, without needing that suppression, and keep the results of the SSE2, SSE4.1 and AVX2 forms unchanged.

The trouble is in how `MulShift` passes its operands. It is a template over the lane types, it is always inlined, and it carries no target attribute. It takes `a` and `k` by value and returns a `WordLanes` by value. For `Lanes4` these are 128-bit vectors, which any SSE2 build can pass in registers. For `Lanes8` they are 256-bit vectors, and the way those are passed depends on whether AVX is enabled in the function concerned.

`InverseTransformAvx2` is compiled with the AVX2 target and calls `MulShift<Lanes8>` directly when it dequantises each row. The caller therefore has AVX and the callee does not. On x86-64, Clang compares the two feature sets when it generates the call and reports an error if a vector wider than 128 bits crosses between them, whether as an argument or as a return value. It does this before inlining, so the `always_inline` attribute does not save the call.

The present comment argues that no vector crosses a call because the helpers are inlined, and that the calling convention therefore never matters. That holds for the code that finally comes out, but not for what the compiler checks on the way. The pragma below it silences `-Wpsabi`, which covers the milder case where neither side has AVX. It cannot turn the mismatch into something Clang accepts, because that diagnostic is an error in its own right.

The fix I want is to stop passing 256-bit vectors by value through helpers that have no target of their own. `MulShift` can take both operands by const reference and store its result through a pointer. Only addresses then cross the call, and their convention does not depend on AVX. An output pointer also suits the surrounding code, where results already go out through pointers such as `uint32_t *bestSad`. Returning the product while taking only the operands by reference would not be enough, because the return type is checked too.

I considered giving `MulShift` the AVX2 target, but the same template serves `Lanes4` in the SSE2 form, which has to run on processors without AVX2. A second AVX2 copy of the helper would work, but the wrapping product and its signed shift would then be written twice and could drift apart. Multiplying inline in `InverseTransformAvx2` would remove the one hard error, but the pass would still move 256-bit vectors by value between functions without AVX, so the suppression would have to stay.

With the new signature, the pass needs named places for its products. `b1` is exactly one product, so the helper can write it directly. The other four products go into locals, and `a3`, `b2`, `b3` and `b4` are formed from them with the same additions and subtractions as today. No product depends on `b2`, `b3` or `b4`, so computing the four odd products before those sums changes nothing. Lanes are unsigned and wrap, and the constants and the shift by 11 stay the same.

Two lanes by hand confirm this. With `s2` = 10 and `s6` = 0, `a2` is 10 and the product is 10 * 2896 = 28960, which shifted right by 11 gives 14, so `a3` is 4. With `a5` = 1, the product with -5352 shifts to -3, because the signed shift rounds down. The present expressions and the new ones give these same values. The difference is that Clang for x86-64 refuses the present AVX2 function, while the new one gives it no 256-bit argument or return value to object to at this call.

The two dequantisation loops change only in where the result goes: the helper writes straight into `v[k]`. Their operands are temporaries made by `AsWords` in the caller, which live until the call has finished, so binding them to const references is safe. The helper also reads both operands before it stores, so it would stay correct even if the output were one of them. In optimised builds the references should vanish after inlining and probably cost nothing. An unoptimised build may do a few more loads and stores.

Once `MulShift` is changed, the pragma has no purpose that I know of, so I drop it. That is also useful, since `-Wpsabi` can then point out a later helper that takes a wide vector by value again. The comment should state the actual rule, because the present one would invite the same mistake. `InversePassLanes<Lanes8>(v)` already follows that rule, as it receives an array and therefore a pointer.

The main check is a compile of this file with Clang for x86-64, and one with GCC to confirm that no `-Wpsabi` warning appears without the pragma. A behavioural test should compare each form the processor supports with the plain form, byte for byte, on blocks that include negative coefficients and products large enough to wrap 32 bits. Those inputs exercise the signed shift and the wrapping product, which are the parts of the arithmetic that pass through the changed helper.

@@ -12,9 +12,10 @@
 
 #define QUARV_ALWAYS_INLINE __attribute__((always_inline)) inline
 
-// The lane helpers are always inlined, so no vector crosses a call and the
-// calling convention of 256-bit arguments outside AVX functions never matters.
-#pragma GCC diagnostic ignored "-Wpsabi"
+// Lane helpers without a target of their own take and give back 256-bit
+// vectors by reference or pointer, never by value: how a call passes them is
+// checked before the call is inlined, and Clang refuses to pass one between an
+// AVX2 function and a helper built without AVX.
 
 namespace {
 
@@ -31,12 +32,13 @@
 using Lanes4 = LaneTypes<Word4, Signed4>;
 using Lanes8 = LaneTypes<Word8, Signed8>;
 
-// The 32-bit wrapping product a * k shifted right by 11 with sign, per lane.
+// *shifted receives the 32-bit wrapping product a * k shifted right by 11 with
+// sign, per lane; k is one factor for all lanes or a vector of them.
 template <typename L, typename K>
-QUARV_ALWAYS_INLINE typename L::WordLanes MulShift(typename L::WordLanes a, K k) {
+QUARV_ALWAYS_INLINE void MulShift(const typename L::WordLanes &a, const K &k, typename L::WordLanes *shifted) {
     using Signed = typename L::SignedLanes;
     using Word = typename L::WordLanes;
-    return reinterpret_cast<Word>(reinterpret_cast<Signed>(a * k) >> 11);
+    *shifted = reinterpret_cast<Word>(reinterpret_cast<Signed>(a * k) >> 11);
 }
 
 // The plain form's pass on every lane at once: v[k] holds input k of every
@@ -48,14 +50,21 @@
     const Word s4 = v[4], s5 = v[5], s6 = v[6], s7 = v[7];
 
     const Word a0 = s0 + s4, a1 = s0 - s4, a2 = s2 + s6;
-    const Word a3 = MulShift<L>(s2 - s6, 2896u /* 1.414213562 * 2048 */) - a2;
+    Word a3Product;
+    MulShift<L>(s2 - s6, 2896u /* 1.414213562 * 2048 */, &a3Product);
+    const Word a3 = a3Product - a2;
     const Word a4 = s5 + s3, a5 = s5 - s3, a6 = s1 + s7, a7 = s1 - s7;
 
+    Word b1, b2Product, b3Product, b4Product;
+    MulShift<L>(a5 + a7, 3784u /* 1.847759065 * 2048 */, &b1);
+    MulShift<L>(a5, static_cast<uint32_t>(-5352) /* -2.613125930 * 2048 */, &b2Product);
+    MulShift<L>(a6 - a4, 2896u /* 1.414213562 * 2048 */, &b3Product);
+    MulShift<L>(a7, 2217u /* 1.082392200 * 2048 */, &b4Product);
+
     const Word b0 = a4 + a6;
-    const Word b1 = MulShift<L>(a5 + a7, 3784u /* 1.847759065 * 2048 */);
-    const Word b2 = MulShift<L>(a5, static_cast<uint32_t>(-5352) /* -2.613125930 * 2048 */) - b0 + b1;
-    const Word b3 = MulShift<L>(a6 - a4, 2896u /* 1.414213562 * 2048 */) - b2;
-    const Word b4 = MulShift<L>(a7, 2217u /* 1.082392200 * 2048 */) + b3 - b1;
+    const Word b2 = b2Product - b0 + b1;
+    const Word b3 = b3Product - b2;
+    const Word b4 = b4Product + b3 - b1;
 
     const Word even0 = a0 + a2, even1 = a1 + a3, even2 = a1 - a3, even3 = a0 - a2;
     v[0] = even0 + b0;
@@ -92,7 +101,7 @@
         const __m128i row = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(quantised + 8 * k + first));
         const __m128i widened = _mm_srai_epi32(_mm_unpacklo_epi16(row, row), 16);
         const __m128i entries = _mm_loadu_si128(reinterpret_cast<const __m128i *>(dequant + 8 * k + first));
-        v[k] = MulShift<Lanes4>(AsWords(widened), AsWords(entries));
+        MulShift<Lanes4>(AsWords(widened), AsWords(entries), &v[k]);
     }
 }
 
@@ -198,7 +207,7 @@
     for (int k = 0; k < 8; ++k) {
         const __m128i row = _mm_loadu_si128(reinterpret_cast<const __m128i *>(quantised + 8 * k));
         const __m256i entries = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(dequant + 8 * k));
-        v[k] = MulShift<Lanes8>(AsWords(_mm256_cvtepi16_epi32(row)), AsWords(entries));
+        MulShift<Lanes8>(AsWords(_mm256_cvtepi16_epi32(row)), AsWords(entries), &v[k]);
     }
     InversePassLanes<Lanes8>(v);
     Transpose8x8(reinterpret_cast<__m256i *>(v));
